Working out a fund's standing copies its whole category out of the summary table, with a generic value for each rate of each fund. It then goes through those rows again for every period, building and sorting two nearly identical lists of rates each time. For a large category, most of this work and memory is wasted. The standing should come from a single read of the category that keeps only the figures it needs. Rates, quartiles, ranks, candidate counts and 4433 verdicts must stay as they are, and a failed query must still return its error text.

The cost in categoryStanding comes from how it holds the category. It calls db.query for all rate columns of every fund in the category, so the result is a QueryResult with one QVariantList per fund and one QVariant per rate. None of those values is used as a QVariant; each one goes straight through figure and becomes a double or nothing.

For each period the code then walks all those rows again and fills two lists. The list published holds the rates that exist, and ranked holds the same rates plus NoFigure for every fund without one. Both are sorted, published ascending and ranked descending. The two lists therefore carry the same information, apart from how many funds have no figure.

That number already follows from the candidate count. If I know how many funds the category has and have the published rates in ascending order, I can derive everything the loop computes. The quartiles already read published. The rank and the cut-off are the only users of ranked, and both can be answered from published with a little index arithmetic.

Database offers forEachRow for this situation: it hands each row to a callback as a RowView, which reads doubles in place without a QVariant per value. I use it to step through the category once, count every row as a candidate and append each published rate to the list of its period. After the last row, each list is sorted once. The SQL text stays the same, so the same funds are read in the same column order.

I considered letting SQLite do more, for example with one ordered query per period. That would replace one scan with seven, and the quartiles would still need the values on this side. Keeping db.query and only dropping the second list would halve the sorting but leave the larger waste, the full table of QVariants. A single stepped read removes both, and it fits the way the column order already ties rate column p to PeriodColumns[p].

The rule for what counts as a figure must not fork. Today figure takes a QVariant and treats NULL and 0 alike. The fund's own row still arrives as a QVariant, while the category's rows now arrive as a RowView. I therefore put the zero test into an overload that takes a double, and both ways of reading check for NULL and then go through it. A fund with a stored rate of exactly zero stays without a figure in both places.

The rank is 1 plus the number of funds strictly above the fund's rate. In an ascending list, those are the elements from std::upper_bound to the end. Ties share the better rank, because upper_bound skips every element equal to the rate. Funds without a figure need no separate count, since they rank below every published rate and can never be above the fund.

The cut-off is the portion-th best ranked rate. When the portion is no larger than the number of published rates, that rate sits at index size minus portion in the ascending list. When the portion is larger, the place falls among the funds without a figure, and the answer is NoFigure. The constant therefore stays, although it is no longer written into a list for every missing rate.

Take a category of six funds whose one-month rates are 5, 3, 3, 1, 0 and NULL, with a denominator of 3, so the portion is 2. Today ranked is 5, 3, 3, 1, -100, -100 and the cut-off, at index 1, is 3. A fund at 3 has rank 2 and does not pass, while the fund at 5 has rank 1 and passes. With the new code published is 1, 3, 3, 5, and the cut-off at index 4 minus 2 is again 3. For the rate 3, upper_bound leaves one element above it, so the rank is 2, and both verdicts are the same.

Now take six funds of which only one has a figure, 2. The portion is still 2, and today the second entry of ranked is -100, so that fund passes with rank 1. In the new code the portion exceeds the single published rate, the cut-off is NoFigure, and the fund passes with the same rank. This case matters because indexing published without the size check would run off the front of the list.

Two inputs could in theory give a different answer. A published rate below -100 would sort below the missing funds today, whereas the new code ranks it above them. These are percentage returns and a fund cannot lose more than everything, so I accept that, and the existing comment already says NoFigure is below any published rate. The other input is a rate stored as text with trailing characters, which QVariant and SQLite may convert differently. The rate columns probably hold numbers, but that is worth checking against the schema.

Error handling keeps its shape. The helper that reads the category returns nullopt when forEachRow reports failure, and the existing branch in categoryStanding then copies db.errorString() into *error. Rows gathered before a failure are dropped with the helper's local value, so no partial standing can come out. A category without rows still gives zero candidates and empty lists, for which quantile returns nothing.

The signatures of categoryStanding and quantile stay as they are, so FundChartWindow, which calls categoryStanding with its own code and an error string, needs no change. Some comments do need attention. The one about candidates belongs with the new count, the one about the portion refers to a ranked list that no longer exists, and the overview at the top should say that the category is read in one pass.

Tests should compare results rather than the way the rows are read. The useful cases are tied rates, a stored zero beside a NULL, a portion that lands exactly on the worst published rate, and a portion that reaches past it into the funds without a figure. For each I would check rank, candidates, the quartiles and passesRule together, because all but the candidate count now derive from the same sorted list and a mistake in one index would show up in only one of them.

@@ -1,6 +1,7 @@
 /*
  * Places one fund within its category of the fund summary table, period by period.
- * categoryStanding reads the fund's category flags and rates, then every fund of that category.
+ * categoryStanding reads the fund's category flags and rates, then steps once through the funds of
+ * that category, keeping their number and, for each period, the published rates in ascending order.
  * For each period in PeriodColumns' order it computes quartiles over published rates, the fund's
  * rank among all candidates, and whether the 4433 screen with Rule4433's initial choices would
  * keep it. quantile is the linear interpolation the quartiles use.
@@ -31,8 +32,17 @@
     {Rule4433::Period::ThreeYears, u"近3年", "sannianrate"},
 }};
 
-// The screen sorts a fund without a figure below every published rate.
+// The screen ranks a fund without a figure at this rate, below every published one. Such funds are
+// only counted here, so it serves as the cut-off when the cut-off falls among them.
 constexpr double NoFigure = -100.0;
+
+// What the standing needs of the category's rows.
+struct CategoryRates {
+    // Every fund of the category, with or without a figure, as the screen's candidates.
+    qint64 candidates = 0;
+    // published[p] holds the rates of PeriodColumns[p] that are figures, in ascending order.
+    std::array<QList<double>, Rule4433::PeriodCount> published;
+};
 
 // Follows PeriodColumns' order, so rate column p of either query belongs to PeriodColumns[p].
 QString rateColumns()
@@ -41,6 +51,22 @@
     for (const PeriodColumn& period : PeriodColumns)
         columns.append(QString::fromLatin1(period.column));
     return columns.join(QLatin1Char(','));
+}
+
+// Ties share the better rank: 1 plus the number of funds strictly above. Funds without a figure are
+// below any published rate, so they never count.
+qint64 rankOf(const QList<double>& published, double rate)
+{
+    return 1 + (published.cend() - std::upper_bound(published.cbegin(), published.cend(), rate));
+}
+
+// The portion-th best rate of the category, for a portion of at least 1. Past the published rates
+// come the funds without a figure.
+double cutOffRate(const QList<double>& published, qint64 portion)
+{
+    if (portion > published.size())
+        return NoFigure;
+    return published.at(published.size() - portion);
 }
 
 Rule4433::Category categoryOf(const QVariant& leibie, const QVariant& fengbi)
@@ -62,13 +88,47 @@
     }
 }
 
-std::optional<double> figure(const QVariant& rate)
+std::optional<double> figure(double rate)
 {
     // A stored 0 is treated like NULL, so a fund whose rate is exactly zero counts as having no
     // figure.
-    if (rate.isNull() || rate.toDouble() == 0.0)
-        return std::nullopt;
-    return rate.toDouble();
+    if (rate == 0.0)
+        return std::nullopt;
+    return rate;
+}
+
+std::optional<double> figure(const QVariant& rate)
+{
+    if (rate.isNull())
+        return std::nullopt;
+    return figure(rate.toDouble());
+}
+
+std::optional<double> figure(const RowView& row, int column)
+{
+    if (row.isNull(column))
+        return std::nullopt;
+    return figure(row.toDouble(column));
+}
+
+// Reads the category in one pass. nullopt when the query failed; db.errorString() then says why.
+std::optional<CategoryRates> readCategory(Database& db, Rule4433::Category category)
+{
+    CategoryRates rates;
+    const bool read = db.forEachRow(QStringLiteral("select ") + rateColumns() + QStringLiteral(" FROM newguizongb ") +
+                                        Rule4433::categoryClause(category),
+                                    {}, [&rates](const RowView& row) {
+                                        ++rates.candidates;
+                                        for (int p = 0; p < Rule4433::PeriodCount; ++p) {
+                                            if (const std::optional<double> rate = figure(row, p))
+                                                rates.published[p].append(*rate);
+                                        }
+                                    });
+    if (!read)
+        return std::nullopt;
+    for (QList<double>& published : rates.published)
+        std::sort(published.begin(), published.end());
+    return rates;
 }
 
 } // namespace
@@ -105,8 +165,7 @@
     standing.category = categoryOf(fund->value(0, 0), fund->value(0, 1));
     standing.categoryName = Rule4433::categoryName(standing.category);
 
-    const auto category = db.query(QStringLiteral("select ") + rateColumns() + QStringLiteral(" FROM newguizongb ") +
-                                   Rule4433::categoryClause(standing.category));
+    const std::optional<CategoryRates> category = readCategory(db, standing.category);
     if (!category) {
         *error = db.errorString();
         return std::nullopt;
@@ -117,41 +176,25 @@
         period.period = PeriodColumns[p].period;
         period.caption = QString::fromUtf16(PeriodColumns[p].caption);
         period.fundRate = figure(fund->value(0, 2 + p));
-        // Counts every fund of the category, with or without a figure, as the screen's candidates.
-        period.candidates = category->rowCount();
-
-        QList<double> published;
-        QList<double> ranked; // every fund, those without a figure at NoFigure, best first
-        ranked.reserve(category->rowCount());
-        for (const QVariantList& row : category->rows) {
-            const std::optional<double> rate = figure(row.at(p));
-            if (rate)
-                published.append(*rate);
-            ranked.append(rate.value_or(NoFigure));
-        }
-        std::sort(published.begin(), published.end());
-        std::sort(ranked.begin(), ranked.end(), std::greater<>());
+        period.candidates = category->candidates;
+
+        const QList<double>& published = category->published[p];
         period.lowerQuartile = quantile(published, 0.25);
         period.median = quantile(published, 0.5);
         period.upperQuartile = quantile(published, 0.75);
-        if (period.fundRate) {
-            const double rate = *period.fundRate;
-            // Ties share the better rank: 1 plus the number of funds strictly above. Funds without
-            // a figure sit at NoFigure, below any published rate.
-            period.rank =
-                1 + std::count_if(ranked.cbegin(), ranked.cend(), [rate](double other) { return other > rate; });
-        }
+        if (period.fundRate)
+            period.rank = rankOf(published, *period.fundRate);
 
         const Rule4433::PeriodChoice& choice = rule.periods[size_t(period.period)];
         period.inRule = choice.ticked;
         period.denominator = choice.denominator;
-        // Derived from the count of all candidates rather than only those with a figure, matching
-        // the ranked list the cut-off is read from.
+        // Derived from the count of all candidates rather than only those with a figure, because the
+        // screen counts down to its cut-off over all of them.
         const std::optional<qint64> portion = Rule4433::portion(period.candidates, choice.denominator);
         // The screen's cut-off is the portion-th best ranked rate and a fund passes strictly above it; a fund
         // without a figure ranks at NoFigure, so it never passes.
         if (period.inRule && portion && *portion > 0 && period.fundRate)
-            period.passesRule = *period.fundRate > ranked.at(*portion - 1);
+            period.passesRule = *period.fundRate > cutOffRate(published, *portion);
         standing.periods.append(period);
     }
     return standing;
